The browser tests check which row is selected but seldom whether the detail panel agrees. After sorting, after arrow keys have scrolled the list, after choosing a category and after a double-click, the panel could show another preset's entry or star and the tests would still pass. A single press on a row has no case of its own, although it is the plainest way to choose a preset. Please have the tests confirm the panel in those situations. They should also cover single presses, including on a scrolled list and below the last row.

The browser page keeps the same fact in more than one place. The list has a selected row index, the detail panel has a pointer to the entry it shows, and the page itself keeps a pointer to the shown entry. A user loads and stars what the panel displays, so a panel that lags behind the list makes the wrong sound look chosen. The tests are where that agreement should be pinned down, and at present they mostly look at the index.

The sort test is the clearest example. After the switch to catalogue order it checks that the first name is "init clean", the last is "sonar ping", the selection is 0 and the audition mark is -1. After the switch back it checks the button text and that the first name is "acid runner". Neither half looks at the detail panel.

Suppose the page refilled the list on a sort but forgot to refresh the panel. The panel would keep the entry it had before, for example the one from row 1 of the A to Z list, while row 0 of the refilled list is "init clean". With the present lines the names match, the selected index is 0 and the mark is -1, so the test passes. Once the panel's entry is compared with the entry at the selected index, the two pointers differ and the test fails at that point.

The same gap appears elsewhere. After twenty steps up, the arrow key test checks for row 43 and a scroll offset of 43 * 96, but not for what the panel shows. The category test checks that the panel's category name is "FX", which any entry of that category would satisfy. The double-click check in the load test looks at the selected index and then at the reported events, and leaves the panel alone.

I want one statement of the rule rather than a handful of partial comparisons spread over the tests. A helper in the anonymous namespace can take the fixture, read the selected row, fetch its entry and compare everything that ought to follow from it: the panel's entry, the page's own shown entry, the category name and the star. The sort, arrow key, category, load and press tests then call it with a short text saying what has just happened.

The helper takes no expected row. Except after the switch back to A to Z, the tests already state the expected index next to the places where I call it, and those checks have to stay, so passing the row again would mostly duplicate them. The helper asks a separate question, namely whether the panel follows whatever is selected. It does stop early if the index is outside the list, because it reads the entry at that index straight afterwards.

For the category name I do not want to ask the page, since that would compare its answer with itself. The catalogue owns its entries, and the list holds pointers to them, so a small lookup can walk the categories and find the one that contains that address. Comparing addresses also avoids any confusion between entries that happen to share a display name. If nothing matches, the lookup returns a text that no category should have, and the comparison fails visibly.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell the reader which step went wrong. SCOPED_TRACE with the caller's text solves that, because Google Test prints the text with each failure raised inside the helper. That matters in the sort test, which would call the helper twice.

The single press is the larger omission. The double-click check carries a comment saying that no press comes before it, so the selection of row 3 can come only from the double-click itself. That is wrong: MouseDriver::doubleClick sends a press and a release before it calls mouseDoubleClick. The selection can therefore come from the press, and the comment credits the wrong event. I correct the comment and give the press its own case.

In that case I mark row 3 as a favourite directly in the settings store before anything is pressed. A press on row 3 must select it and light the star. A second press on row 3 must leave it selected, and a press on row 1 must select that row and put the star out. Without a stored favourite, every star would be off, and a star that never followed the selection would go unnoticed.

The same case should establish that choosing is not loading. I name a current preset first, which clears the edited flag, and take the processor's state as text. After the presses the state must be identical, the flag must still be clear, no row may carry the audition mark and the event list must be empty. A page that applied a preset on a mere selection would change the state, set the flag or report a load, and the case would catch it.

Scrolling deserves a second case because a press arrives in the list's coordinates, while the rows have moved. Ten steps down select row 10, whose bottom edge is at 11 * 96 = 1056. With 772 pixels visible, the offset is 1056 - 772 = 284. Row 5 starts at 480 in the content, so it is drawn 196 pixels below the top of the visible rows and is fully in view. A press there must select row 5 and leave the offset at 284. A hit test that ignored the offset would pick a row nearer the top of the list instead.

The space under a short list is the other edge. Searching for "wood" leaves three entries, so I press row 2 and then a point one row height lower. The case first asserts that rowAt gives -1 for that point, so that the press is known to miss. After it, row 2 must still be selected and the panel must still show it. This guards against a press on empty space clearing the selection or reading past the end of the entries.

Only the tests need to change. The page probably keeps the panel in step already, since it has one function for showing the selected entry, so I expect the new checks to hold with the program as it stands. The existing checks stay in place, and the new ones use the fixture, the mouse driver and the favourites functions that these tests already rely on. I do not assert whether a press on another row clears an audition mark, because that is a separate question from which preset the panel shows.

@@ -59,6 +59,34 @@
     const auto* data = BinaryData::getNamedResource (presetResourceName (fileName).toRawUTF8(), size);
     const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
     return (float) xml->getChildByAttribute ("id", id)->getDoubleAttribute ("value");
+}
+
+/** The name of the category that holds an entry, found by the entry's address. */
+juce::String owningCategoryName (const Catalogue& catalogue, const zelvane::presets::Entry* entry)
+{
+    for (const auto& category : catalogue.categories)
+        for (const auto& candidate : category.entries)
+            if (&candidate == entry)
+                return category.name;
+
+    return "(in no category)";
+}
+
+/** Checks that the page and its detail panel show the entry of the selected row, with that
+    entry's own category and favourite mark. The text says what has just happened. */
+void expectDetailFollowsSelection (BrowserFixture& f, const char* when)
+{
+    // A failure is reported at a line in here, so the trace tells which call it came from.
+    SCOPED_TRACE (when);
+    const auto row = f.list().selected;
+    ASSERT_GE (row, 0);
+    ASSERT_LT ((size_t) row, f.list().items.size());
+
+    const auto* entry = f.list().items[(size_t) row];
+    EXPECT_EQ (f.detail().shown, entry);
+    EXPECT_EQ (f.impl().shown, entry);
+    EXPECT_EQ (f.detail().categoryName, owningCategoryName (f.impl().catalogue, entry));
+    EXPECT_EQ (f.detail().starButton->getToggleState(), isFavourite (*f.settings, *entry));
 }
 } // namespace
 
@@ -196,12 +224,14 @@
     EXPECT_EQ (f.names().front(), "init clean");
     EXPECT_EQ (f.names().back(), "sonar ping");
     EXPECT_EQ (f.list().selected, 0);
+    expectDetailFollowsSelection (f, "sorted in catalogue order");
     EXPECT_EQ (f.list().auditioning, -1);
 
     f.list().sortButton->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return f.impl().sortAZ; }));
     EXPECT_EQ (f.list().sortButton->getButtonText(), utf8 ("SORT \xc2\xb7 A\xe2\x86\x92Z"));
     EXPECT_EQ (f.names().front(), "acid runner");
+    expectDetailFollowsSelection (f, "sorted from A to Z again");
 }
 
 TEST (Browser, ArrowKeysMoveTheSelectionAndScrollItIntoView)
@@ -240,10 +270,73 @@
 
     EXPECT_EQ (list.selected, 43);
     EXPECT_EQ (list.scrollOffset, 43 * 96);
+    expectDetailFollowsSelection (f, "scrolled down and back up by keys");
 
     // Modified keys are left to others.
     EXPECT_FALSE (f.view->keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (list.selected, 43);
+}
+
+TEST (Browser, PressingARowSelectsAndShowsItWithoutApplyingIt)
+{
+    BrowserFixture f;
+    auto& list = f.list();
+    const auto& star = *f.detail().starButton;
+    MouseDriver mouse (list);
+    // The only favourite, so the star has to light up on reaching this row and go out on leaving
+    // it.
+    ASSERT_TRUE (flipFavourite (*f.settings, *list.items[3]));
+    f.processor.setPresetInfo ("init clean", "factory:init_clean.xml");
+    const auto before = f.processor.getStateXml()->toString();
+
+    mouse.press (f.rowSpot (3));
+    EXPECT_EQ (list.selected, 3);
+    EXPECT_TRUE (star.getToggleState());
+    expectDetailFollowsSelection (f, "row 3 pressed");
+
+    mouse.press (f.rowSpot (3));
+    EXPECT_EQ (list.selected, 3) << "a press on the selected row changes nothing";
+    expectDetailFollowsSelection (f, "row 3 pressed again");
+
+    mouse.press (f.rowSpot (1));
+    EXPECT_EQ (list.selected, 1);
+    EXPECT_FALSE (star.getToggleState());
+    expectDetailFollowsSelection (f, "row 1 pressed");
+
+    // Choosing a row neither auditions nor loads it.
+    EXPECT_EQ (list.auditioning, -1);
+    EXPECT_TRUE (f.events.empty());
+    EXPECT_EQ (f.processor.getStateXml()->toString(), before);
+    EXPECT_FALSE (f.processor.isPresetDirty());
+}
+
+TEST (Browser, APressFindsTheRowAsScrolledAndNothingBelowTheLastRow)
+{
+    BrowserFixture f;
+    auto& list = f.list();
+    MouseDriver mouse (list);
+
+    for (int step = 0; step < 10; ++step)
+        f.key (juce::KeyPress::downKey);
+
+    // Row 10 ends at 11 * 96 = 1056. Row 5 starts at 480, so it is still wholly in view.
+    ASSERT_EQ (list.scrollOffset, 1056 - 772);
+    mouse.press (f.rowSpot (5));
+    EXPECT_EQ (list.selected, 5);
+    EXPECT_EQ (list.scrollOffset, 1056 - 772) << "a press does not scroll";
+    expectDetailFollowsSelection (f, "row 5 pressed in the scrolled list");
+
+    f.search ("wood");
+    ASSERT_EQ (list.items.size(), 3u);
+    mouse.press (f.rowSpot (2));
+    EXPECT_EQ (list.selected, 2);
+
+    // Where a fourth row would be.
+    const auto below = f.rowSpot (2) + juce::Point<float> (0.0f, (float) PresetList::rowHeight);
+    ASSERT_EQ (list.rowAt ((int) below.x, (int) below.y), -1);
+    mouse.press (below);
+    EXPECT_EQ (list.selected, 2);
+    expectDetailFollowsSelection (f, "pressed below the last row");
 }
 
 TEST (Browser, ChoosingACategoryRefillsFromTheTopButReclickingItChangesNothing)
@@ -276,6 +369,7 @@
     EXPECT_EQ (f.list().scrollOffset, 0);
     EXPECT_EQ (f.list().auditioning, -1);
     EXPECT_EQ (f.detail().categoryName, "FX");
+    expectDetailFollowsSelection (f, "another category chosen");
 
     // Below the last row and beside the rows nothing is hit.
     EXPECT_EQ (sidebar.rowAt (60, 84 + 44 * 12), -1);
@@ -356,10 +450,11 @@
     EXPECT_EQ (f.events, (std::vector<juce::String> { "loaded acid_runner.xml", "close" }));
 
     f.events.clear();
-    // No press comes before it, so the selection of row 3 can come only from the double-click
-    // itself.
+    // The driver sends a press and a release ahead of the double-click, as a real mouse does, so
+    // row 3 is selected by the press and loaded by the double-click.
     MouseDriver (f.list()).doubleClick (f.rowSpot (3));
     EXPECT_EQ (f.list().selected, 3);
+    expectDetailFollowsSelection (f, "row 3 double-clicked");
     EXPECT_EQ (f.events, (std::vector<juce::String> { "loaded " + f.list().items[3]->xml, "close" }));
 
     // Return typed into the search box loads the selected match; with no match it loads nothing.
